The measured-file benchmarks time reading an FRD export of 65,536 points and computing the driver functions from it as one figure, at that one size. When the figure moves, nothing tells whether the reader or the computation is responsible, or whether the cost follows the file's size. I want the reading and the computation timed separately at several export sizes, the computation with the file's phase and with the derived one, and the reading with its rate in points. The existing benchmarks keep their names and workloads. Timing only the sample's reading should not write an export.

Today `Run` does everything inside its timed loop. Each iteration builds a `TextLineSource`, calls `ReadSystem`, and, when `compute` is true, calls `ComputeDriverImpedances` and `ComputeDriverSoundPressures`. Both benchmarks of the large file pass `true`, so their figure is always the sum of reading and computing. The `compute` flag could already give the reading alone, but no benchmark uses it that way for a measured file, and no combination of arguments gives the computation alone.

The size is fixed in a similar way. `FftExport` takes no argument, loops to `kFilePoints` and divides 24000 Hz by the same constant, and the `Bench` constructor writes its result once as `big.frd`. A second size therefore has no way in. With one size and one total, a slower result can come from the text parsing, from the interpolation onto the grid or from the phase derivation, and the number cannot tell these apart.

The sizes matter because the parts should scale differently. Reading has to visit every line, so it should grow with the file. Interpolating at 101 grid points probably grows very little, depending on how the lookup is done. The derived phase uses transforms of 2^16 samples up to Nyquist by default, whatever the file holds, so most of its cost is probably constant. Separate figures at three sizes confirm or contradict each of these expectations.

I make the number of points a parameter of `FftExport`. For 65,536 points the arithmetic is the same as now: the first point is 24000 / 65536, printed as 0.3662 Hz, and the last is 24000.0000 Hz. For 4,096 points the first is 5.8594 Hz and the last is again 24000.0000 Hz. The curve keeps its formula and its upper end, and only the spacing changes, so the sizes are comparable.

For the sizes I choose 4,096, 16,384 and 65,536, a factor of four between neighbours. The smallest has to be chosen with some care, because the default grid starts at 20 Hz. With 1,024 points the first frequency would be 23.4 Hz, above the start of the grid, and the reader could then have to report or extend the missing band. At 5.9 Hz the smallest export still covers the low end, so every size takes the same path.

The constructor is the wrong place to write the exports now. It would have to know the list of sizes, and that list would have to agree with the benchmark arguments. It also writes the large file even when the sample's reading is the only benchmark selected. I move the writing into a method, `MeasuredText`, which composes the data text for a given size and writes the export the first time that size is wanted. The benchmark argument is then the only place a size is stated.

The library calls a benchmark function several times while it settles on an iteration count, so `MeasuredText` checks whether the file exists before it generates anything. Both the check and the writing happen while the arguments of `Run` or `RunCompute` are prepared, before any timed loop starts. No export generation ends up in a measurement. The exports go into the same `dir` as before.

`MeasuredText` also replaces the two nearly identical string literals in the existing benchmarks, which differ only in the trailing `MINIMUM`. A flag selects that option. The only difference in the text they read is the file name, which becomes `fft65536.frd` instead of `big.frd`. That is five more characters on one line, next to 65,536 lines of data, so the two existing benchmarks still measure the same work.

To time the computation alone I could keep one loop and call `PauseTiming` and `ResumeTiming` around the reading. I decide against that: the pause has its own overhead in each iteration, which would blur a short computation, and each iteration would still read the whole file, so the benchmark would take far longer than its timed part. Reading once before the loop is cheaper and cleaner.

Repeating the computation from one reading is valid because `ComputeDriverImpedances` and `ComputeDriverSoundPressures` take the description as a const reference. They write into the store, and the next iteration writes the same values again. The only thing that carries over is `transforms`, which the `Bench` keeps from run to run. That matches how a loaded system works, so the figure for the derived phase is the one a user meets after the first computation.

This calls for two small methods that both loops share. `Read` does one reading, and on errors it marks the state as skipped with the same message as now and returns false. `Compute` runs the two passes. `Run` keeps its signature and its order of work. `SilentProgress` and `ComputationIssues` now live inside `Compute`, so they are created in each iteration. Both are empty objects there, which is negligible next to the passes themselves.

The skip needs attention in `RunCompute`, because there the failure happens before the loop rather than inside it. The method returns at once, without entering the loop, and that is what the library expects after `SkipWithError`. Inside `Run` the early return stays where it is. A data text that does not read is therefore reported as an error in both cases, never as a very fast result.

The reading benchmark also sets its items processed to iterations times points. One iteration at 4,096 points counts 4,096 items and one at 65,536 counts 65,536, so the rates can be compared directly across sizes. The sample's own lines are part of the time but not of the count, which weighs slightly more at the smallest size. I give the computation no such rate, since a cost that is mostly independent of the file would make it misleading.

The new benchmarks are registered after the existing ones. `BM_MinimumPhaseOfOneCurve` has to run before any other plan is alive, and this order keeps it first. What remains to check is a run of all benchmarks: each size should read without a skip, and at 65,536 points the reading and the computation together should come close to the combined figure for the same kind of phase. Selecting the sample's reading alone should leave the temporary directory without an export.

@@ -3,8 +3,10 @@
 // pressure is a raw FFT export of 65,536 points (linear in frequency up to
 // 24 kHz, most of them above 1 kHz), read and computed at 101 points, with
 // the file's phase and with the phase derived (MINIMUM). The bare reading of
-// the sample is the yardstick. The derived phase of one curve alone is timed
-// with its transforms made for it and kept from the curve before.
+// the sample is the yardstick. The reading and the computation are also timed
+// apart, each at three sizes of the export, to tell which of them grows with
+// the file. The derived phase of one curve alone is timed with its transforms
+// made for it and kept from the curve before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,12 +32,13 @@
 constexpr int kFilePoints = 65536;
 
 // A closed box at 60 Hz times a fourth-order low-pass at 3 kHz, 88 dB in the
-// band, as the FFT export of a measurement (the DC line first).
-std::string FftExport() {
+// band, as the FFT export of a measurement: the DC line, then points lines
+// evenly spaced up to 24 kHz.
+std::string FftExport(int points) {
   std::string text = "* FFT export\nFreq(Hz)\tSPL(dB)\tPhase(degrees)\n0\t0\t0\n";
   char line[80];
-  for (int k = 1; k <= kFilePoints; ++k) {
-    const double f = 24000.0 * k / kFilePoints;
+  for (int k = 1; k <= points; ++k) {
+    const double f = 24000.0 * k / points;
     const double r = f / 60.0, q = f / 3000.0;
     const double db = 88.0 + 20.0 * std::log10(r * r / std::hypot(1.0 - r * r, r / 0.7)) -
                       10.0 * std::log10(1.0 + std::pow(q, 8.0));
@@ -50,7 +53,6 @@
   Bench() {
     char pattern[] = "/tmp/zephon_bench_XXXXXX";
     dir = std::string(mkdtemp(pattern)) + "/";
-    std::ofstream(dir + "big.frd", std::ios::binary) << FftExport();
     Settings settings;
     ProgramState state;
     ApplyDefaultSettings(settings, state);
@@ -61,24 +63,53 @@
   }
   ~Bench() { std::filesystem::remove_all(dir); }
 
-  // Reads text; with compute, the driver functions at the 101 points too.
-  void Run(benchmark::State& s, const std::string& text, bool compute) {
+  // The sample with a third driver measured at points points, its phase the
+  // file's or derived (minimum). The export of a size is written the first
+  // time it is asked for.
+  std::string MeasuredText(int points, bool minimum) {
+    const std::string name = "fft" + std::to_string(points) + ".frd";
+    if (!std::filesystem::exists(dir + name)) {
+      std::ofstream(dir + name, std::ios::binary) << FftExport(points);
+    }
+    return sample + "DRIVER 3\nFFT\nSOUND PRESSURE\nFRD " + name +
+           (minimum ? " MINIMUM\n" : "\n");
+  }
+
+  // Reads text once; false, with s skipped, when it has errors.
+  bool Read(benchmark::State& s, const std::string& text) {
+    TextLineSource source(text);
+    StderrReport report;
+    const ReadOutcome outcome =
+        ReadSystem(description, grid, *store, source, "BENCH.DAT", dir, report);
+    if (outcome.errorCount != 0) {
+      s.SkipWithError("the data did not read");
+      return false;
+    }
+    return true;
+  }
+
+  // The driver functions of the data last read, at the 101 points.
+  void Compute() {
     SilentProgress progress;
     ComputationIssues issues;
+    ComputeDriverImpedances(description, grid, *store, progress, issues, &transforms);
+    ComputeDriverSoundPressures(description, grid, *store, progress, issues, &transforms);
+  }
+
+  // Times the reading of text; with compute, the driver functions too.
+  void Run(benchmark::State& s, const std::string& text, bool compute) {
     for (auto _ : s) {
-      TextLineSource source(text);
-      StderrReport report;
-      const ReadOutcome outcome =
-          ReadSystem(description, grid, *store, source, "BENCH.DAT", dir, report);
-      if (outcome.errorCount != 0) {
-        s.SkipWithError("the data did not read");
-        return;
-      }
-      if (compute) {
-        ComputeDriverImpedances(description, grid, *store, progress, issues, &transforms);
-        ComputeDriverSoundPressures(description, grid, *store, progress, issues,
-                                    &transforms);
-      }
+      if (!Read(s, text)) return;
+      if (compute) Compute();
+      benchmark::DoNotOptimize(store->driverSpl);
+    }
+  }
+
+  // Times the driver functions alone, from one reading of text.
+  void RunCompute(benchmark::State& s, const std::string& text) {
+    if (!Read(s, text)) return;
+    for (auto _ : s) {
+      Compute();
       benchmark::DoNotOptimize(store->driverSpl);
     }
   }
@@ -123,15 +154,42 @@
 
 void BM_MeasuredFrd65536(benchmark::State& state) {
   Bench& b = Shared();
-  b.Run(state, b.sample + "DRIVER 3\nFFT\nSOUND PRESSURE\nFRD big.frd\n", true);
+  b.Run(state, b.MeasuredText(kFilePoints, false), true);
 }
 BENCHMARK(BM_MeasuredFrd65536)->Unit(benchmark::kMillisecond);
 
 void BM_MeasuredFrd65536MinimumPhase(benchmark::State& state) {
   Bench& b = Shared();
-  b.Run(state, b.sample + "DRIVER 3\nFFT\nSOUND PRESSURE\nFRD big.frd MINIMUM\n", true);
+  b.Run(state, b.MeasuredText(kFilePoints, true), true);
 }
 BENCHMARK(BM_MeasuredFrd65536MinimumPhase)->Unit(benchmark::kMillisecond);
+
+// The reading alone, with its rate in points of the export. The smallest
+// export still starts (at 5.9 Hz) below the grid's 20 Hz.
+void BM_ReadMeasuredFrd(benchmark::State& state) {
+  Bench& b = Shared();
+  const int points = static_cast<int>(state.range(0));
+  b.Run(state, b.MeasuredText(points, false), false);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_ReadMeasuredFrd)
+    ->ArgName("points")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(kFilePoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The computation alone, with the file's phase (minimum:0) or the derived
+// one (minimum:1).
+void BM_ComputeMeasuredFrd(benchmark::State& state) {
+  Bench& b = Shared();
+  const int points = static_cast<int>(state.range(0));
+  b.RunCompute(state, b.MeasuredText(points, state.range(1) != 0));
+}
+BENCHMARK(BM_ComputeMeasuredFrd)
+    ->ArgNames({"points", "minimum"})
+    ->ArgsProduct({{4096, 16384, kFilePoints}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zephon
